Ordering two variants that hold nested vectors or maps repeats work. At each nesting level, operator< first tests a pair of elements for equality and then asks for their order, so the same inner values are compared again for every level above them. Because variants serve as map keys, this cost can recur on each lookup or insertion with container keys. The order of two containers should be settled in a single walk, however deep the nesting. Every comparison must keep its present result, including prefixes, maps of different length and containers holding NaN.

The waste sits in the vector and map cases of operator<. The vector case loops over the common length, tests a[i] == b[i], and at the first pair that is not equal returns a[i] < b[i]. The map case does the same with the key and then the value of each entry. For flat containers this is harmless, since only the deciding pair is looked at twice.

Nesting changes that. When a[i] is itself a vector, the equality test has to go down into it to find the difference, and it returns only false. What it found is thrown away. The following a[i] < b[i] starts the inner vector from its first element and runs the same two steps one level further down. So every level of nesting adds another visit to the values at the bottom.

Take [[["a"]]] and [[["b"]]]. Under the present code the outer operator< tests the middle vectors for equality, which reaches "a" and "b" once. The next operator< tests the innermost vectors and reaches them a second time. The innermost operator< tests the strings for equality, which is the third time, and finally orders them, which is the fourth. The answer is true, but one pair of strings has been compared four times, and one more level would make it five.

Width multiplies this. If two outer vectors each hold one inner vector with 1000 equal elements followed by a different one, the equality test passes over the 1000 equal pairs, and then the inner operator< passes over them again. With the new code those 1000 pairs are visited once, because the first walk already carries the answer back. This matters for keys in particular: heartbeat_payload.cc, for instance, builds a map keyed by variants, although its key there is a plain string, and std::map calls operator< several times per lookup.

The cause is that a bool from operator== cannot say which way two values differ. What the container walk needs from each pair is one of three answers: equal, so go on; less, so return true; or anything else, so return false. I therefore introduce PairOrder with kEqual, kLess and kNotLess, and let the walk over nested containers return that instead of a bool.

I deliberately have no separate results for greater and unordered. A NaN is neither less than, equal to nor greater than any double, and a conventional negative, zero or positive integer has no honest place for it. If a NaN were reported as zero, the walk would treat the pair as equal and go on to later elements, which the present code does not do. For operator<, greater and unordered lead to the same false, so one shared result is enough and says exactly what is known.

A concrete check is [NaN, 1.0] against [NaN, 2.0]. Today the first pair is not equal, so the loop returns NaN < NaN, which is false, and the second pair is never consulted. In the new code CompareLeaf finds the first pair unequal, finds that it is not less, and returns kNotLess. CompareVectors passes that straight up, and operator< again gives false.

The recursion needs three small functions. ComparePair looks at two variants: two vectors go to CompareVectors, two maps go to CompareMaps, and everything else goes to CompareLeaf. CompareVectors and CompareMaps call ComparePair for their elements, so ComparePair needs a forward declaration. They can stay local to this source file, because is_vector, is_map, vector and map are public, and the class declaration does not have to change.

CompareLeaf simply uses the existing == and < of its arguments. I could write a complete three-way switch over all the forms instead, but that would state the rules for strings, blobs and doubles a second time, next to operators that already define them. Delegating keeps one definition of each rule. The price is that an unequal leaf pair is compared twice, but that is a constant: in the nested string example the strings are compared two times instead of four, and deeper nesting does not raise it.

The delegation must not bring the repeated walk back in. It cannot, because CompareLeaf sees two variants only after ComparePair has ruled out a pair of vectors and a pair of maps. A vector against a map, or a container against a number, does get there, but tags of different rank settle such a pair without opening either container. The header documents that order, with vectors before maps and numbers before both.

The ends of the containers need care. The vector case now finishes with a.size() < b.size(), and the map case with i == a.end() && j != b.end(), which after a full run over the shared entries also means that the left map is shorter. Both become CompareLeaf on the two sizes. So [1, 2] against [1, 2, 3] gives kLess, the reverse gives kNotLess, and equal lengths give kEqual, which an enclosing container needs in order to move on to its next pair.

In maps the key has to decide before the value. CompareMaps compares the keys first and looks at the values only when the keys are equal, so {"a": 9} still sorts before {"b": 0}. A key that is unordered, such as a NaN, stops the walk with kNotLess before any value is read, which matches the false that the present code returns there.

I leave operator== alone. It answers a simpler question with a bool, and it can probably reject containers of different size at once, which an ordering walk cannot do because it must find the first differing pair. Routing equality through the new walk would give up that shortcut for no gain. The comment at the top of the file describes how comparison works, so it should also say that containers are ordered in one walk.

Tests should pin the results rather than the number of steps. Useful cases are the nested strings in both directions, a nested vector that is a proper prefix of the other, equal nested containers where neither is less, maps differing only in a nested value, and a NaN ahead of elements that differ. A nested pair that is equal and followed by a deciding pair is worth having too, because it shows that kEqual from an inner walk lets the outer one continue.

@@ -7,7 +7,8 @@
  * the new form and keeps the heap object when the form is unchanged. Copy and move assignment
  * allow for a source that lives inside the value being replaced. Typed accessors check the tag,
  * log twice on a mismatch and return a harmless default, and comparison ranks the string forms
- * together and the blob forms together, giving the order that map keys use.
+ * together and the blob forms together, giving the order that map keys use. The order of two
+ * containers is settled in one walk over their elements, however deeply they are nested.
  */
 #include "app/variant/variant.h"
 
@@ -43,6 +44,20 @@
     default:
       return type;
   }
+}
+
+// What operator< has to learn from one pair of values inside two containers. Greater values and
+// unordered ones (a NaN on either side) both settle the answer as "not less", so they share a
+// result.
+enum class PairOrder { kEqual, kLess, kNotLess };
+
+// The order of two values that need no walk: two container sizes, or two variants that are
+// neither both vectors nor both maps. Equality is asked first, because < alone cannot tell equal
+// values from unordered ones.
+template <typename T>
+PairOrder CompareLeaf(const T& a, const T& b) {
+  if (a == b) return PairOrder::kEqual;
+  return a < b ? PairOrder::kLess : PairOrder::kNotLess;
 }
 
 // A per-thread empty container handed out by a wrong-type container access, so that the
@@ -630,6 +645,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Comparison
+
+namespace {
+
+// Used by the two container walks below, which it calls in turn for nested containers.
+PairOrder ComparePair(const Variant& a, const Variant& b);
+
+// At the first pair that is not equal, that pair's order decides; a proper prefix sorts first.
+PairOrder CompareVectors(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const PairOrder order = ComparePair(a[i], b[i]);
+    if (order != PairOrder::kEqual) return order;
+  }
+  return CompareLeaf(a.size(), b.size());
+}
+
+// Keys decide before values, entry by entry: {"a":9} sorts before {"b":0}. When all shared
+// entries are equal, the shorter map sorts first.
+PairOrder CompareMaps(const std::map<Variant, Variant>& a, const std::map<Variant, Variant>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    PairOrder order = ComparePair(i->first, j->first);
+    if (order == PairOrder::kEqual) order = ComparePair(i->second, j->second);
+    if (order != PairOrder::kEqual) return order;
+  }
+  return CompareLeaf(a.size(), b.size());
+}
+
+// Two containers of the same form are walked here and never handed to == and <, which would each
+// start over from their first elements.
+PairOrder ComparePair(const Variant& a, const Variant& b) {
+  if (a.is_vector() && b.is_vector()) return CompareVectors(a.vector(), b.vector());
+  if (a.is_map() && b.is_map()) return CompareMaps(a.map(), b.map());
+  return CompareLeaf(a, b);
+}
+
+}  // namespace
 
 bool Variant::operator==(const Variant& other) const {
   // Tags are compared through Rank, so static, heap and inline strings with the same text are
@@ -693,29 +746,10 @@
       return value_.bool_value < other.value_.bool_value;
     case kInternalTypeStaticString:
       return std::strcmp(string_value(), other.string_value()) < 0;
-    case kInternalTypeVector: {
-      // At the first unequal pair, that pair's order decides; a proper prefix sorts first.
-      const auto& a = *value_.vector_value;
-      const auto& b = *other.value_.vector_value;
-      const size_t common = std::min(a.size(), b.size());
-      for (size_t i = 0; i < common; ++i) {
-        if (!(a[i] == b[i])) return a[i] < b[i];
-      }
-      return a.size() < b.size();
-    }
-    case kInternalTypeMap: {
-      const auto& a = *value_.map_value;
-      const auto& b = *other.value_.map_value;
-      auto i = a.begin();
-      auto j = b.begin();
-      for (; i != a.end() && j != b.end(); ++i, ++j) {
-        // Keys decide before values, entry by entry: {"a":9} sorts before {"b":0}.
-        if (!(i->first == j->first)) return i->first < j->first;
-        if (!(i->second == j->second)) return i->second < j->second;
-      }
-      // When all shared entries are equal, the shorter map sorts first.
-      return i == a.end() && j != b.end();
-    }
+    case kInternalTypeVector:
+      return CompareVectors(*value_.vector_value, *other.value_.vector_value) == PairOrder::kLess;
+    case kInternalTypeMap:
+      return CompareMaps(*value_.map_value, *other.value_.map_value) == PairOrder::kLess;
     case kInternalTypeStaticBlob: {
       const Blob& a = value_.blob_value;
       const Blob& b = other.value_.blob_value;
